The test of how a run ends tries Exit, the window's close and Alt+F4 at one moment only, after a single click on the board. It never proves that the click started a game, and it ignores what the run leaves behind. Its ten-second emergency exit also stays armed after the run is over and could cut off a later one.

Please cover the three endings both before the person has moved and mid-game. Check that an unfinished game leaves the stored results alone and that a level chosen during a run is there in the next one.

The present test builds a TestApp for each of three endings, queues a callback for the start of the loop, clicks the board at (12, 12) and then ends the run. It checks the exit value, that no box was shown and that the frame is hidden. Those checks are worth keeping, but they describe one moment of one game and look only at the window.

The weakest part is the midGame flag. It is set to boxes_.empty() straight after the click, so it says that no message box appeared, not that a move was made. If the click missed the board or the board ignored it, boxes_ would still be empty and midGame would still be true. The test would then claim to end a game that nobody had begun.

The computer's moves give a direct proof. They go through ComputerMoveChooser, which is a plain function pointer that a test may replace, and the fixture's base puts ChooseMove back in TearDown. The computer opens the first game while the board window is being set up, so that is one call. An accepted move by the person brings the computer's answer, which is the second. I can therefore count calls and expect 2 after the click.

With concrete values: when the click lands, the old flag is true and the new count is 2, so both forms pass. When the click is lost, the old flag is still true, while the count stays at 1 and the expectation of 2 fails. That is the difference I want. Because the chooser is a bare function pointer, the counting function cannot capture anything, so the counter has to be a static member of the fixture, set to 0 at the start of each run.

The second problem is the emergency exit. Each pass through the loop calls QTimer::singleShot(10000, ...) with no context object, so nothing cancels it when the run ends normally. Three runs leave three pending calls to QCoreApplication::exit(99). If the application object of Qt outlives the run, which is probably the case in this test process, and another message loop is running ten seconds later, that loop returns 99 for no reason of its own.

With three runs in the file this is mostly a latent fault, but adding more runs makes it more likely to bite. A QTimer that lives on the stack for the length of one run solves it: its destructor stops it. I also use that timer as the context of the zero-delay callback. The callback captures local variables by reference, so if the loop ever ended before delivering it, it should be dropped along with them.

This leads to one fixture function that performs a whole run: it resets the recorded boxes and the counter, arms the timer, queues the play and the ending, runs the loop and makes the common checks. The play is passed in as a function, because that is the only thing that differs between the cases. A separate flag records that the play really ran, so a loop that ends early for some other reason cannot pass unnoticed.

I considered turning the endings into value-parameterized tests. That would give each ending its own configuration directory, but it would also change the name of the existing test, which build scripts may filter on. Plain loops with SCOPED_TRACE match the style already used here, keep that name, and still say in a failure message which ending was under way. The table of endings moves into the fixture because its callbacks use the protected helpers Item and Activate.

The first new case ends the run before the person has done anything. The computer has made its opening move by then, so the expected count is 1. The result should be the same as mid-game: exit value 0, no box, a hidden frame. It is a cheap case, and it separates an ending on an untouched game from an ending that follows a move.

For the mid-game case I also want to know what happens to the results. I store one result for the computer first, so that the profile file exists, and keep its bytes. After each run the file must hold the same bytes. Starting from a real total is stronger than starting from no file, because it also notices an existing total being damaged. The comparison comes after the TestApp has been destroyed, since the store makes its last write at the latest when the board window goes away.

The level needs the opposite check: it has to survive. For each ending and each level I choose the item during the run, let the run end, destroy the application and read LoadLevel. Then I build a second application and look at the check marks of its Game menu. Reading the stored number alone would miss a board window that starts at a fixed level and ignores the file.

The order of the levels matters. A fresh configuration gives level 1, and the existing table goes Expert, Beginner, Intermediate, that is 2, 0, 1. So the first choice changes 1 to 2, the next 2 to 0, the next 0 to 1, and the following ending starts again from 1. Every choice is therefore a real change, and I assert that before each run, because choosing the level already stored would prove nothing. The existing level test has the same table as a local, so I share it from the fixture.

I choose the level before the person moves and not in the middle of a game. The existing level test already shows that this raises no box. Whether a change of level mid-game should ask for confirmation is a separate question, and mixing it into a test of endings would blur what a failure means. The level item is triggered directly, as the Exit item already is, without popping up the menu inside the running loop, so the Alt+F4 case does not have to win activation back from a popup.

Nothing in the program has to change, and no present check is lost: the exit value, the absence of boxes before and after the ending, and the hidden frame are all still asserted, now for every run. The opening comment of the file should mention the stages of the game and what a run leaves behind, and since std::pair now appears in the fixture itself, I include its header directly.

@@ -1,6 +1,7 @@
 // The application object and its main frame on the Qt driver, where only Qt can tell: the
 // frame's window flags, size and menu bar, its icon and shortcuts, the level items checked as
-// the Game menu opens, and the ways a run ends through Qt's own close, Exit item and Alt+F4.
+// the Game menu opens, and the ways a run ends through Qt's own close, Exit item and Alt+F4,
+// before and during a game, with what the run leaves for the next one.
 #include "ui/app.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -33,6 +35,12 @@
 
 namespace {
 
+// A way the person ends a run.
+struct EndingCase {
+  const char* name;
+  std::function<void(QMainWindow& frame)> end;
+};
+
 class AppOnQtTest : public AppTestBase {
  protected:
   // What Run does before its loop: the frame made, created and shown.
@@ -51,6 +59,11 @@
   }
 
   static QMenu& GameMenu(QMainWindow& frame) { return *frame.menuBar()->actions()[0]->menu(); }
+
+  // The level commands and the levels they store, in an order that makes each one a change,
+  // from the level 1 of a fresh configuration on and when the table is gone through again.
+  static constexpr std::pair<unsigned, int> kLevels[] = {
+      {CM_EXPERT, 2}, {CM_BEGINNER, 0}, {CM_INTERMEDIATE, 1}};
 
   // The level items that show a check mark once the Game menu has opened.
   static std::vector<unsigned> CheckedLevels(QMainWindow& frame) {
@@ -66,6 +79,56 @@
   static void Activate(QWidget& window) {
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  static std::vector<EndingCase> Endings() {
+    return {
+        {"Exit", [](QMainWindow& frame) { Item(frame, CM_APPEXIT)->trigger(); }},
+        {"Close", [](QMainWindow& frame) { frame.close(); }},
+        {"Alt+F4",
+         [](QMainWindow& frame) {
+           Activate(frame);
+           QTest::keyClick(&frame, Qt::Key_F4, Qt::AltModifier);
+         }},
+    };
+  }
+
+  // The person's first move of a run, on the top left cell, and the computer's answer to it.
+  void PlayOneMove(QMainWindow& frame) {
+    QTest::mouseClick(frame.centralWidget(), Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(computerMoves_, 2);
+    EXPECT_TRUE(boxes_.empty());
+  }
+
+  // A whole run of `app`: once its loop has started, `play` gets the frame, then `ending` ends
+  // the run, which must succeed without a box and leave the frame hidden.
+  void RunToItsEnd(TestApp& app, const EndingCase& ending,
+                   const std::function<void(QMainWindow& frame)>& play) {
+    boxes_.clear();
+    computerMoves_ = 0;
+    ComputerMoveChooser = CountAndChoose;
+    QTimer watchdog;  // in case nothing ends the run; it must not outlive it
+    watchdog.setSingleShot(true);
+    watchdog.callOnTimeout([] { QCoreApplication::exit(99); });
+    watchdog.start(10000);
+    bool played = false;
+    QTimer::singleShot(0, &watchdog, [&] {
+      auto& frame = *qobject_cast<QMainWindow*>(WidgetOf(app.GetMainWindow()->GetHandle()));
+      play(frame);
+      played = true;
+      ending.end(frame);
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(WidgetOf(app.GetMainWindow()->GetHandle())->isVisible());
+  }
+
+  // The computer's moves since the run began, its opening move included.
+  static inline int computerMoves_ = 0;
+  static int CountAndChoose(char piece, char* board, int pieceCount, int depthLimit) {
+    ++computerMoves_;
+    return ChooseMove(piece, board, pieceCount, depthLimit);
   }
 };
 
@@ -168,9 +231,7 @@
   TestApp app;
   QMainWindow& frame = ShowMainWindow(app);
   EXPECT_EQ(CheckedLevels(frame), std::vector<unsigned>{CM_INTERMEDIATE});
-  const std::pair<unsigned, int> levels[] = {
-      {CM_EXPERT, 2}, {CM_BEGINNER, 0}, {CM_INTERMEDIATE, 1}};
-  for (const auto& [id, level] : levels) {
+  for (const auto& [id, level] : kLevels) {
     Item(frame, id)->trigger();
     EXPECT_EQ(LoadLevel(), level) << "command " << id;
     EXPECT_EQ(CheckedLevels(frame), std::vector<unsigned>{id});
@@ -199,37 +260,44 @@
   EXPECT_FALSE(ReadIni());
 }
 
-// The ways the person ends a run, each taken in the middle of a game.
-struct EndingCase {
-  const char* name;
-  std::function<void(QMainWindow& frame)> end;
-};
-
+TEST_F(AppOnQtTest, ExitCloseAndAltF4EndTheRunBeforeThePersonMoves) {
+  for (const EndingCase& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    TestApp app;
+    RunToItsEnd(app, ending, [](QMainWindow&) { EXPECT_EQ(computerMoves_, 1); });
+  }
+}
+
+// The unfinished game is nobody's result: the stored totals stay as they were.
 TEST_F(AppOnQtTest, ExitCloseAndAltF4EndTheRunMidGameWithoutAQuestion) {
-  const EndingCase cases[] = {
-      {"Exit", [](QMainWindow& frame) { Item(frame, CM_APPEXIT)->trigger(); }},
-      {"Close", [](QMainWindow& frame) { frame.close(); }},
-      {"Alt+F4",
-       [](QMainWindow& frame) {
-         Activate(frame);
-         QTest::keyClick(&frame, Qt::Key_F4, Qt::AltModifier);
-       }},
-  };
-  for (const EndingCase& test : cases) {
-    boxes_.clear();
-    TestApp app;
-    bool midGame = false;
-    QTimer::singleShot(0, [&] {
-      auto& frame = *qobject_cast<QMainWindow*>(WidgetOf(app.GetMainWindow()->GetHandle()));
-      QTest::mouseClick(frame.centralWidget(), Qt::LeftButton, {}, QPoint(12, 12));
-      midGame = boxes_.empty();
-      test.end(frame);
-    });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });  // in case nothing ends it
-    EXPECT_EQ(app.Run(), 0) << test.name;
-    EXPECT_TRUE(midGame) << test.name;
-    EXPECT_TRUE(boxes_.empty()) << test.name;
-    EXPECT_FALSE(WidgetOf(app.GetMainWindow()->GetHandle())->isVisible()) << test.name;
+  AddResult(kIWon);
+  const auto saved = ReadIni();
+  ASSERT_TRUE(saved);
+  for (const EndingCase& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    {
+      TestApp app;
+      RunToItsEnd(app, ending, [this](QMainWindow& frame) { PlayOneMove(frame); });
+    }
+    EXPECT_EQ(ReadIni(), saved);
+  }
+}
+
+TEST_F(AppOnQtTest, LevelChosenInARunIsCheckedInTheNextHoweverTheRunEnds) {
+  for (const EndingCase& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    for (const auto& choice : kLevels) {
+      SCOPED_TRACE(choice.first);
+      EXPECT_NE(LoadLevel(), choice.second);
+      {
+        TestApp app;
+        RunToItsEnd(app, ending,
+                    [&](QMainWindow& frame) { Item(frame, choice.first)->trigger(); });
+      }
+      EXPECT_EQ(LoadLevel(), choice.second);
+      TestApp next;
+      EXPECT_EQ(CheckedLevels(ShowMainWindow(next)), std::vector<unsigned>{choice.first});
+    }
   }
 }
 
